RunPool does not keep hold of its children when a report callback raises. If `tick` raises, the exception leaves the pool while the other children go on running, with nobody to reap them and their error pipes left open. If `started` raises, the run is reported as failed with code 127 although its child is running, so the same run can be counted again later. An exception from a report should reach the caller of RunPool, with the remaining children ended and reaped and their pipes closed. A command that cannot be started should still count as failed with 127.

The pool's children live in a plain `std::vector<Running>` local to `RunPool`. Each entry holds a `ChildProcess`, which is only a process id and some descriptors with no cleanup of its own. When the vector is destroyed, those numbers are forgotten, but the processes go on. That is harmless on the normal way out, because `RunPool` returns when `running.empty()`. It matters when the function is left by an exception.

The report callbacks are where such an exception most plausibly comes from, since they are arbitrary code supplied by the caller. `report.tick` is called straight from the loop with nothing around it. Suppose two children are going and `tick` raises a `std::runtime_error`. Today the vector disappears with both entries in it, both children keep computing, nobody waits for them, and both read ends stay open in the parent. The parent-death signal does end them eventually, but only when the thread that started them ends, which can be much later if the caller catches the exception and carries on.

The `started` callback has a different problem. It is called inside the same `try` that guards `StartChildProcess`, after the child has already been pushed into the vector. If it raises a `std::exception`, the handler increments `outcome.failed` and reports the run as ended with 127, yet the child is alive and its entry is still in the list.

With numbers, take three runs that would all exit with 0, and a `started` that raises for the first one alone. The handler makes `failed` 1 and sends an `ended` with 127 for the first run. The loop then carries on, and that same child is later reaped as a success. The outcome becomes `done` 3 and `failed` 1, four results for three runs, and the first run is reported as ended twice with contradictory codes.

The first problem comes from nothing owning the children, and the second from the `try` also covering the `started` callback. I could wrap the loop in a `try` with a catch-all that kills the children and rethrows, but then the cleanup sits far from the list it belongs to and the long loop gains another level of nesting. A destructor covers every way out, so I introduce `RunningChildren`, which holds the vector and, when it is destroyed, ends whatever is still in it. On the normal return the list is empty and the destructor has nothing to do.

For ending the children I use `KillChild`, which the platform header describes as being for a parent that gives up on a child: it ends the child at once and reaps it. Sending SIGTERM and waiting would be gentler, and that remains the behaviour when `stop` is set. While an exception is unwinding, though, I do not want to wait for as long as a child takes to finish its work. The children already have to tolerate SIGKILL, because that is the default death signal in `ChildSetup`. Each read end that is still open is closed with `::close`, which needs `<unistd.h>`.

Killing by process id has one danger. Once `ReapEnded` has collected a child, its id is free and the system may give it to an unrelated process. The entry stays in the list while the pipe is drained, and probably while the run is reported as well, so an exception in that stretch would leave a dead id for the destructor to kill. I therefore set `it->child.pid` to -1 as soon as the child is reaped, and the destructor calls `KillChild` only for ids above 0. The check is essential, because passing -1 to `kill` addresses every process the user may signal. The pipe is judged separately, so a reaped child whose pipe is still open gets it closed.

Starting a child also has a small gap. In the present `push_back`, the child exists before the vector makes room for it, so a failed allocation would lose a live process. `Start` reserves the room first and only then calls `StartChildProcess`. With the capacity in place, moving the new entry in has nothing left to allocate, so once the child exists it has an owner.

The `try` then covers only what it is meant for: building the command and starting the process. If either raises a `std::exception`, the run still counts as failed and is reported with 127 and the message, and a `continue` moves on to the next run. The call to `report.started` comes after the handler. In the three-run example, the exception now leaves `RunPool`, the first child is killed and reaped on the way, and no contradictory `ended` is sent. Besides the children being ended, this is a difference a caller would notice: a `std::exception` from `started` used to be absorbed into the failure count and now propagates, as one from `tick` already does.

The other operations on the list move into the same type, since they are about the children rather than about scheduling. `AskToStop` sends the SIGTERM, `ThreadsTaken` sums the threads, `WaitAndRead` does the poll and the draining, and `Runs` builds the list that `tick` receives. I keep `size` and `empty` under their standard names so the conditions in the loop read as before. `AskToStop` needs no check on the id, because an entry marked -1 can survive `ReapEnded` only if that function raises, and then the loop is over.

The results for reports that do not raise should not change. With 8 cores, 2 jobs, 3 runs and automatic threads, the first child gets 4 threads. `ThreadsTaken` then gives 4, and the second child gets the remaining 4, as now. The wait is still at most `kTickMilliseconds`, a signal still ends it early, and `tick` is still called after the reaping and only when children remain.

Unwinding has one limit: if nobody catches the exception, the program may terminate without running destructors. In that case the process itself ends and the parent-death signal takes the children with it, so nothing more is needed here.

A test should start two long sleeps with a `tick` that raises, expect the exception from `RunPool`, and then check that `waitpid(-1, ..., WNOHANG)` fails with ECHILD. A second should let `started` raise and check that the exception arrives, that `ended` was never called and that no child is left. A third should keep the existing promise by naming a program that does not exist next to one that succeeds, and expecting `failed` 1, `done` 1 and a code of 127 for the missing one.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,60 @@
   return setup;
 }
 
+// The children of the pool that are going. However the pool is left, none stays behind:
+// those still here at the end are killed and reaped, and their pipes closed.
+struct RunningChildren {
+  std::vector<Running> children;
+
+  RunningChildren() = default;
+  RunningChildren(const RunningChildren&) = delete;
+  RunningChildren& operator=(const RunningChildren&) = delete;
+  ~RunningChildren() {
+    for (const Running& r : children) {
+      if (r.child.pid > 0) KillChild(r.child.pid);
+      if (r.child.error_pipe >= 0) ::close(r.child.error_pipe);
+    }
+  }
+
+  bool empty() const { return children.empty(); }
+  std::size_t size() const { return children.size(); }
+
+  void Start(const ExperimentRun& run, const std::vector<std::string>& argv, int threads) {
+    // the room is made first, so that a started child is sure to get its entry
+    children.reserve(children.size() + 1);
+    children.push_back({&run, StartChildProcess(argv, TaskSetup()), threads, {}});
+  }
+
+  void AskToStop() const {
+    for (const Running& r : children) ::kill(r.child.pid, SIGTERM);
+  }
+
+  int ThreadsTaken() const {
+    int taken = 0;
+    for (const Running& r : children) taken += r.threads;
+    return taken;
+  }
+
+  // Waits, for one tick at most, until a child writes on its standard error or closes it,
+  // and keeps what was written.
+  void WaitAndRead() {
+    std::vector<pollfd> fds;
+    for (const Running& r : children) {
+      if (r.child.error_pipe >= 0) fds.push_back({r.child.error_pipe, POLLIN, 0});
+    }
+    // a signal ends the wait early (EINTR), so that a stop is seen at once
+    ::poll(fds.data(), fds.size(), kTickMilliseconds);
+    for (Running& r : children) DrainPipe(r.child.error_pipe, r.errors, kErrorTextLimit);
+  }
+
+  std::vector<const ExperimentRun*> Runs() const {
+    std::vector<const ExperimentRun*> runs;
+    runs.reserve(children.size());
+    for (const Running& r : children) runs.push_back(r.run);
+    return runs;
+  }
+};
+
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -48,6 +103,8 @@
       ++it;
       continue;
     }
+    // reaped: the system may give the number to another process, so it is never signalled
+    it->child.pid = -1;
     // what the child wrote last is in the pipe until its end is read
     while (DrainPipe(it->child.error_pipe, it->errors, kErrorTextLimit)) {
       pollfd fd{it->child.error_pipe, POLLIN, 0};
@@ -81,51 +138,39 @@
     const volatile std::sig_atomic_t& stop) {
   PoolOutcome outcome;
   const int jobs = std::max(1, settings.jobs > 0 ? settings.jobs : settings.cores);
-  std::vector<Running> running;
+  RunningChildren running;
   std::size_t next = 0;
   bool asked_to_stop = false;
   for (;;) {
     if (stop && !asked_to_stop) {
       asked_to_stop = true;
       outcome.stopped = true;
-      for (const Running& r : running) ::kill(r.child.pid, SIGTERM);
+      running.AskToStop();
     }
     while (!asked_to_stop && next < todo.size() && static_cast<int>(running.size()) < jobs) {
       const ExperimentRun& run = *todo[next++];
       int threads = settings.threads;
       if (threads <= 0) {
-        int used = 0;
-        for (const Running& r : running) used += r.threads;
+        const int used = running.ThreadsTaken();
         const int slots = std::min(jobs - static_cast<int>(running.size()),
                                    static_cast<int>(todo.size() - next + 1));
         threads = ThreadsForNextChild(settings.cores - used, slots);
       }
       try {
-        running.push_back(
-            {&run, StartChildProcess(command(run, threads), TaskSetup()), threads, {}});
-        if (report.started) report.started(run, threads);
+        running.Start(run, command(run, threads), threads);
       } catch (const std::exception& e) {
         ++outcome.failed;
         if (report.ended) report.ended(run, 127, e.what());
+        continue;
       }
+      // outside the try: what the report raises is no failure to start the child
+      if (report.started) report.started(run, threads);
     }
     if (running.empty()) return outcome;
 
-    std::vector<pollfd> fds;
-    for (const Running& r : running) {
-      if (r.child.error_pipe >= 0) fds.push_back({r.child.error_pipe, POLLIN, 0});
-    }
-    // a signal ends the wait early (EINTR), so that a stop is seen at once
-    ::poll(fds.data(), fds.size(), kTickMilliseconds);
-    for (Running& r : running) DrainPipe(r.child.error_pipe, r.errors, kErrorTextLimit);
-
-    ReapEnded(running, report, stop, outcome);
-    if (report.tick && !running.empty()) {
-      std::vector<const ExperimentRun*> going;
-      going.reserve(running.size());
-      for (const Running& r : running) going.push_back(r.run);
-      report.tick(going);
-    }
+    running.WaitAndRead();
+    ReapEnded(running.children, report, stop, outcome);
+    if (report.tick && !running.empty()) report.tick(running.Runs());
   }
 }
 
